Every message that reaches a handler through UiBridge costs more than its delivery needs. Handling one message wakes all threads waiting on the bridge, even when none of them waits for that handler, and it allocates and frees a bookkeeping entry. A Send from a worker also takes the bridge's mutex more often than necessary and copies its work on the way to the UI thread. Scans and the found-file store send and post from worker threads, so this overhead should shrink. Answers, the wait in UnregisterTarget and the release of senders by Close must keep working as documented.

The hot path here is Dispatch together with the two ways into it, Send and Post. The scan threads call SendUiMessage and the found-file store uses both Send and PostUiMessage, so the cost per message probably multiplies with the number of messages a scan produces. I look for work that is done for every message but serves only rare cases, and I find it in three places: the wake-up, the busy_ entry and the detour that Send takes.

The wake-up is the clearest waste. Dispatch ends with an unconditional done_.notify_all(). The only waiter interested in the end of a handler call is UnregisterTarget, but done_ is also what workers wait on inside Send and RunOnUiThread. Each of them wakes, takes mutex_, finds its own condition still false and goes back to sleep. For a Send from a worker this wake-up even comes before the one that matters, because the queued call still has to set finished after Dispatch returns.

UnregisterTarget erases the target from targets_ before it waits, and it does both under mutex_. So if the target is still in targets_ when Dispatch takes the lock for the second time, nobody can be waiting for its count. Dispatch therefore needs to notify only when the count reaches 0 and the target is gone. Ids come from nextTarget_++, so a removed id does not come back and confuse that test.

The second cost is busy_ itself. The expression ++busy_[target] inserts a map node when no call is running, and the matching erase frees it again when the count returns to 0. That is one allocation and one release per message for a counter. If RegisterTarget creates the entry with 0 and it stays as long as the target is registered, Dispatch only changes a number. The iterator can be kept across the handler call, because std::map iterators survive other insertions and erasures, and an entry is removed only when its count is 0.

This changes what the presence of an entry means, so UnregisterTarget has to follow. Its wait ends when the entry is missing, and an idle target now has an entry with 0. UnregisterTarget therefore removes an idle entry itself and returns. If a call is running, the entry stays and Dispatch removes it at the end. A handler that unregisters its own target takes that second route: the count is at least 1, the UI thread returns without waiting, and the entry disappears once the handler has returned.

The third cost is the route of a worker's Send. It asks IsClosed, then hands a lambda to RunOnUiThread, which checks closed_ under the lock again. The lambda is wrapped in a std::function for the parameter, and that function is copied into the closure given to Enqueue. The answer lives in one shared object and the finished flag in another. I let Send queue its own closure, with a single shared QueuedCall that holds both the flag and the answer.

The closed check can also move into Dispatch, which already holds mutex_ when it looks up the target. Its callers ask IsClosed just before reaching it, which probably means one more lock each time. With the check inside Dispatch, the closure queued by Post and a Send on the UI thread need no separate question. It also closes the small gap between the two locks: a bridge that closes in that gap no longer gets one more handler started.

Take target 7, registered and idle, and a worker that sends WM_USER to it, where the handler answers 42. Today busy_ gains an entry for 7 with value 1, loses it again, done_ is notified when Dispatch ends, and the worker is released later by the finished flag. With the new code the entry for 7 goes from 0 to 1 and back to 0, and Dispatch notifies nobody. The closure then stores 42, sets finished and notifies once. The worker gets 42 in both cases.

Now suppose three other workers are blocked in Send while the UI thread handles one posted message for target 7. Today the end of that handler wakes all three, although none of their calls has finished. With the new code it wakes none of them. If a further worker is inside UnregisterTarget for 7 at that moment, the target is already missing from targets_, so Dispatch takes the count from 1 to 0, removes the entry and notifies. That worker's wait then ends as it does now.

I consider giving each queued call its own condition variable, so that a finished Send would wake only its own sender. Close would then have to find every outstanding call in order to release it, and the bridge has no list of them. Such a list would need a new member and more upkeep under the lock. I leave that wake-up on done_ and remove only the ones that can never help anybody.

The handler copy in Dispatch is another candidate, but I keep it. The handler runs without the lock and may unregister itself, which destroys the function stored in targets_ while the call is still running. A reference into the map would dangle in exactly that case. Some handlers capture only this, so copying them is probably cheap anyway.

Shutdown needs care because Send now waits by itself. Its predicate has to include closed_, and the shared object must outlive the sender, since the queued closure may still run after Close has released it. The answer and finished are written together under mutex_, and the sender reads the answer while it holds that mutex. One timing detail shifts: if Close comes in after the handler returns but before finished is set, the sender now gets 0, where today it may still pick up the stored answer. That matches the documented promise that closing releases waiting senders with 0.

RunOnUiThread uses the same QueuedCall and ignores its result field, which avoids two nearly identical structs. It also checks closed_ before creating the shared object, as Send does, so a closed bridge costs no allocation there. Its fn must still be copied, because the waiter may leave before the queued call runs. If RegisterTarget runs out of memory, the order matters too: creating the busy_ entry first means a failure can never leave a registered target without a counter.

Tests should pin the behaviour that the new bookkeeping could break. A worker that unregisters while the handler is blocked must return only after the handler ends, and a handler that unregisters itself must neither deadlock nor be called again. Repeated sends to one target followed by an idle UnregisterTarget must return at once, which would hang if a 0 entry were left behind. A Send blocked behind a busy UI thread must answer 0 after Close, and a post still queued when Close runs must not reach its handler.

@@ -2,9 +2,10 @@
  * Carries calls and messages from any thread to the UI thread and blocks the caller until they
  * finish. RegisterTarget stores handlers under increasing ids. Send and RunOnUiThread run work
  * through the subclass's Enqueue and wait on done_, while Post only queues. Dispatch counts
- * running calls in busy_ so that UnregisterTarget can wait for them. Close wakes every waiter and
- * turns later calls into no-ops. A process-wide bridge pointer and a per-thread MessageCapture
- * chain decide where ShowMessage goes.
+ * running calls in busy_ and signals done_ only when the last call of a removed target ends, which
+ * is what UnregisterTarget waits for. Close wakes every waiter and turns later calls into no-ops.
+ * A process-wide bridge pointer and a per-thread MessageCapture chain decide where ShowMessage
+ * goes.
  */
 #include "Platform/UiBridge.h"
 
@@ -16,6 +17,12 @@
 namespace {
 // How often a wait that cannot be woken looks at what it waits for.
 constexpr std::chrono::milliseconds kWaitPoll{5};
+
+// What a waiting worker shares with the call it queued; guarded by the bridge's mutex_.
+struct QueuedCall {
+  bool finished = false;
+  int64_t result = 0;  // the handler's answer, set by Send only
+};
 }  // namespace
 
 UiBridge::~UiBridge() = default;
@@ -23,6 +30,9 @@
 UiTargetId UiBridge::RegisterTarget(UiHandler handler) {
   std::lock_guard lock(mutex_);
   UiTargetId id = nextTarget_++;
+  // The count lives as long as the target, so a message only changes a number and allocates no
+  // entry. It comes first: a registered target always has one.
+  busy_.emplace(id, 0);
   targets_.emplace(id, std::move(handler));
   return id;
 }
@@ -30,6 +40,13 @@
 void UiBridge::UnregisterTarget(UiTargetId target) {
   std::unique_lock lock(mutex_);
   targets_.erase(target);
+  auto running = busy_.find(target);
+  if (running == busy_.end()) return;
+  // An idle target is done with here. While a call runs, the entry stays and Dispatch removes it.
+  if (running->second == 0) {
+    busy_.erase(running);
+    return;
+  }
   // A handler that unregisters its own target from inside a call must not wait for itself.
   if (IsUiThread()) return;
   // New calls already fail because the entry is gone. If a worker unregisters while the UI thread
@@ -39,21 +56,32 @@
 
 int64_t UiBridge::Dispatch(UiTargetId target, uint32_t msg, uint64_t wParam, int64_t lParam) {
   UiHandler handler;
-  {
-    std::lock_guard lock(mutex_);
+  std::map<UiTargetId, int>::iterator running;
+  {
+    std::lock_guard lock(mutex_);
+    // Checked under the lock that the lookup needs anyway, so callers do not ask IsClosed first.
+    if (closed_) return 0;
     auto it = targets_.find(target);
     // An unknown or removed target gives 0, which Send passes on.
     if (it == targets_.end()) return 0;
     // Copied so the handler runs without the lock and may itself register, post or unregister.
     handler = it->second;
-    ++busy_[target];
+    // Stays valid while the handler runs: an entry is removed only when its count is 0.
+    running = busy_.find(target);
+    ++running->second;
   }
   int64_t result = handler(msg, wParam, lParam);
-  {
-    std::lock_guard lock(mutex_);
-    if (--busy_[target] == 0) busy_.erase(target);
-  }
-  done_.notify_all();
+  bool removed = false;
+  {
+    std::lock_guard lock(mutex_);
+    // UnregisterTarget erases the target before it waits. While the target is still there, nobody
+    // waits for this count, and a signal would only wake the workers blocked in Send.
+    if (--running->second == 0 && targets_.find(target) == targets_.end()) {
+      busy_.erase(running);
+      removed = true;
+    }
+  }
+  if (removed) done_.notify_all();
   return result;
 }
 
@@ -63,16 +91,13 @@
     fn();
     return true;
   }
-  struct Call {
-    bool finished = false;
-  };
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+  }
   // Shared because the waiter may leave on Close before the queued call runs, and the call still
   // sets finished.
-  auto call = std::make_shared<Call>();
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return false;
-  }
+  auto call = std::make_shared<QueuedCall>();
   Enqueue([this, call, fn] {
     if (!IsClosed()) fn();
     {
@@ -89,14 +114,27 @@
 }
 
 int64_t UiBridge::Send(UiTargetId target, uint32_t msg, uint64_t wParam, int64_t lParam) {
-  if (IsClosed()) return 0;
   if (IsUiThread()) return Dispatch(target, msg, wParam, lParam);
-  auto result = std::make_shared<std::atomic<int64_t>>(0);
-  RunOnUiThread([this, result, target, msg, wParam, lParam] {
-    result->store(Dispatch(target, msg, wParam, lParam));
-  });
-  // Stays 0 when the bridge closed before the call ran.
-  return result->load();
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return 0;
+  }
+  // Queued directly and not through RunOnUiThread, which would copy the work once more and keep
+  // the answer apart from the finished flag. Shared for the same reason as there.
+  auto call = std::make_shared<QueuedCall>();
+  Enqueue([this, call, target, msg, wParam, lParam] {
+    const int64_t result = Dispatch(target, msg, wParam, lParam);
+    {
+      std::lock_guard lock(mutex_);
+      call->result = result;
+      call->finished = true;
+    }
+    done_.notify_all();
+  });
+  std::unique_lock lock(mutex_);
+  done_.wait(lock, [&] { return call->finished || closed_; });
+  // Still 0 when the bridge closed before the call finished.
+  return call->result;
 }
 
 bool UiBridge::Post(UiTargetId target, uint32_t msg, uint64_t wParam, int64_t lParam) {
@@ -106,7 +144,8 @@
     if (closed_ || targets_.find(target) == targets_.end()) return false;
   }
   Enqueue([this, target, msg, wParam, lParam] {
-    if (!IsClosed()) Dispatch(target, msg, wParam, lParam);
+    // Does nothing when the bridge has closed meanwhile.
+    Dispatch(target, msg, wParam, lParam);
   });
   return true;
 }
